On a graph of all sports, the legend lists its names in one column, however many sports have a bar. With many sports in a low window, the legend's box can reach below the bottom of the plot area, and since the axis has to end below the box, the bars lose their room. When a single column would reach past the middle of the plot area, the names should continue in further columns beside it, as far as the width allows. The columns must not run over the calorie note. A legend that is short enough already should look as it does now.

LegendFor counts the sports that have a segment, measures the widest name and builds a box whose height is `shown * g.TextHeight() + 10`. The width is always that of one name plus 10. Nothing in that calculation looks at `geo.plotHeight`, so the box grows by one line per sport whether or not the plot area has the room. The comment in Draw says that the axis ends below the boxes where either would hide part of a bar. A tall legend therefore costs the bars height, and one taller than the plot area probably leaves them none.

Take a plot area with plotLeft 55, plotTop 15, plotWidth 570 and plotHeight 200, a text height of 14, sixteen sports with bars and a widest name of 60. Today the box starts at y 20 and is 16 * 14 + 10 = 234 high, so it ends at 254, while the plot area ends at 215. The box is only 70 wide, though, and most of the 570 units beside it are free at that height. The legend should use that width.

I could shrink the legend's font instead, but sixteen lines would need very small text to give back half of this plot area. Moving the legend out of the plot area would change the layout of every graph that has one. Flowing the names into columns keeps the font, the corner and the margins, and it affects a legend only when its single column is too tall. I take the middle of the plot area as the limit, because the bars then keep about half the height even when the axis has to start below the box.

The number of lines that fit above the middle is `(geo.plotHeight / 2 - 15) / g.TextHeight()`, where 15 is the 5 above the box plus the 10 of padding inside it. In the example this is 85 / 14, so 6 lines. A column takes the widest name plus a gap of 12, which is 72, and 7 such columns fit between x 60 and the box's right edge at 615. Sixteen names at 6 per column need 3 columns. The box becomes 3 * 72 - 12 + 10 = 214 wide and 94 high, starts at x 401 and ends at y 114, just above the middle at 115.

With three sports in the same plot area, the legend needs 3 rows and 1 column. The width is 72 - 12 + 10 = 70, the left edge is 545 and the height is 52, exactly what the present formula gives. The names also keep their places, because column 0 starts at `box.x() + 5` and each row lies one text height below the last. This matters because a short legend must not move.

The calories graph has both the note in the top left corner and the legend in the top right, and the legend is drawn to the left from its right edge. A wider legend could therefore run over the note. Draw already knows the note's box before it asks for the legend, so it passes the x where the columns must stop: 5 right of the note, or 5 inside the plot area when there is no note. One column is always allowed, so a very long name is placed as it is today. When the width permits too few columns, the rows grow past the middle, because every name still has to be listed.

There is one trade-off. A wider box stands over more bars, so it can make the axis start lower in a graph where a narrow, tall box would have stood beside the tall bars. The legend's bottom is then normally at or above the middle, so the loss is bounded, which it is not with a single column. DrawLegend has to place names by the same rows and column step that LegendFor used for the box, so I keep both values in Legend rather than work them out twice.

The signature of `GraphDrawing::Draw` stays as it is, so the canvas and the tests call it as before. A test should use fixed text metrics and pin down three things: a short legend's box and baselines are unchanged; sixteen sports on a low surface give a box that ends by the middle, with every name inside it; and on a calories graph with enough width for the columns, the legend's box does not intersect the note's.

@@ -33,6 +33,8 @@
 constexpr int kPeriodLabelSize = 9;
 constexpr int kNoteSize = 12;
 constexpr int kLegendSize = 10;
+// The room between two columns of names in the legend.
+constexpr int kLegendColumnGap = 12;
 
 const QColor kTitleBlue(0, 0, 192);
 const QColor kBlack(0, 0, 0);
@@ -236,15 +238,20 @@
 }
 
 // The legend: the names of the sports that have a bar segment in the periods shown, in a box at the
-// top right of the plot area. No box when no sport has one.
+// top right of the plot area. No box when no sport has one. The names run down a column of `rows`
+// names and go on at the top of the next column, `columnStep` further right.
 struct Legend
 {
     std::array<bool, Globals::kMaxSports + 1> hasValue{};
     QRect box;
+    int rows = 0;
+    int columnStep = 0;
     bool Shown() const { return !box.isNull(); }
 };
 
-Legend LegendFor(Platform::Graphics& g, const Geometry& geo, const GraphValues::Bars& bars)
+// The legend has one column, unless that would reach below the middle of the plot area; then it has
+// as many as keep it above, as far as they fit to the right of leftLimit.
+Legend LegendFor(Platform::Graphics& g, const Geometry& geo, int leftLimit, const GraphValues::Bars& bars)
 {
     UseFont(g, kLegendSize);
     Legend legend;
@@ -259,9 +266,17 @@
             maxNameWidth = std::max(maxNameWidth, g.StringWidth(Globals::sport[size_t(s)][Globals::kSportName]));
         }
     }
-    if (shown > 0)
-        legend.box = QRect(geo.plotLeft + geo.plotWidth - maxNameWidth - 20, geo.plotTop + 5, maxNameWidth + 10,
-                           shown * g.TextHeight() + 10);
+    if (shown > 0) {
+        const int right = geo.plotLeft + geo.plotWidth - 10;
+        legend.columnStep = maxNameWidth + kLegendColumnGap;
+        const int rowsToMiddle = std::max(1, (geo.plotHeight / 2 - 15) / g.TextHeight());
+        const int columnsInRoom = std::max(1, (right - leftLimit - 10 + kLegendColumnGap) / legend.columnStep);
+        // Where the width holds too few columns, they are longer, so that every name has its place.
+        legend.rows = std::max(std::min(shown, rowsToMiddle), (shown + columnsInRoom - 1) / columnsInRoom);
+        const int columns = (shown + legend.rows - 1) / legend.rows;
+        const int width = columns * legend.columnStep - kLegendColumnGap + 10;
+        legend.box = QRect(right - width, geo.plotTop + 5, width, legend.rows * g.TextHeight() + 10);
+    }
     return legend;
 }
 
@@ -273,13 +288,16 @@
     g.FillRect(box.x(), box.y(), box.width(), box.height());
     g.SetForeColor(kBlack);
     g.DrawRect(box.x(), box.y(), box.width(), box.height());
-    int baseline = geo.plotTop + 10 + g.TextAscent();
+    const int firstBaseline = geo.plotTop + 10 + g.TextAscent();
+    int drawn = 0;
     for (int s = 0; s <= Globals::LastSportRow(); ++s) {
         if (!legend.hasValue[size_t(s)])
             continue;
+        const int x = box.x() + 5 + drawn / legend.rows * legend.columnStep;
+        const int baseline = firstBaseline + drawn % legend.rows * g.TextHeight();
         g.SetForeColor(SportColour(s));
-        g.DrawString(Globals::sport[size_t(s)][Globals::kSportName], box.x() + 5, baseline);
-        baseline += g.TextHeight();
+        g.DrawString(Globals::sport[size_t(s)][Globals::kSportName], x, baseline);
+        ++drawn;
     }
 }
 
@@ -331,11 +349,13 @@
     const GraphScale::Scale scale = GraphScale::Make(bars.maxTotal, bars.minPositiveTotal, keepBottom);
 
     // The note and the legend stand over the plot area's top corners. Where either would hide part of
-    // a bar, the axis ends below them, so that every bar shows whole.
+    // a bar, the axis ends below them, so that every bar shows whole. Further columns of the legend
+    // keep 5 clear of the note, or of the plot area's left edge when there is no note.
     const QRect note = choices.type == GraphValues::kCalories ? CalorieNoteBox(g, geo) : QRect();
+    const int legendLimit = note.isNull() ? geo.plotLeft + 5 : note.right() + 1 + 5;
     Legend legend;
     if (choices.sport == 0 && choices.type >= GraphValues::kTime && choices.type <= GraphValues::kCalories)
-        legend = LegendFor(g, geo, bars);
+        legend = LegendFor(g, geo, legendLimit, bars);
     ValueArea area{geo.plotTop, geo.plotHeight};
     std::vector<SegmentRect> segments = SegmentRects(geo, area, scale, bars);
     if (CoversASegment(note, segments) || CoversASegment(legend.box, segments)) {
